A user curve with a wide hysteresis can keep a fan at a raised percent even after the sensor has cooled to the curve's first point, because the full hysteresis still has to be covered below the held temperature. Once a reading is at or below the first point, a fall of half the hysteresis should be enough. Above that point the hysteresis should apply as it does today.

In CurveFollower::next a reading replaces m_heldTenths in three cases: nothing is held, the reading is higher, or it is at or below the held value minus m_curve.hysteresisTenths. The last comparison takes no account of where the reading lies on the curve. A curve is flat below its first point, so by the time the sensor reaches that point the user has already asked for the percent given there. UserCurve allows a hysteresis of up to 500 tenths, so the release temperature can lie far below the first point, possibly below anything the sensor reaches in a warm room. The fan then keeps a speed that the curve no longer asks for.

Take the points 30:20,50:40,70:80,85:100 with a hysteresis of 20 °C, no step limits and no minimum. A first reading of 45.0 °C is held as 450 and gives 35 percent. If the next reading is 30.0 °C, the present condition compares 300 with 250, so 450 stays held and the fan stays at 35 percent. With the new rule, 300 is at the first point, the required fall is 100 tenths, and 300 is below 350. The held value becomes 300 and the fan gets 20 percent. A reading of 32.0 °C instead would still be held, because 320 is above the first point and the full 200 tenths apply.

The simplest alternative is to drop the hysteresis completely at the first point. I reject it because a curve often starts at 0 percent, and a sensor hovering around that point would then stop and start the fan, which is exactly what hysteresis should prevent. Half the hysteresis keeps a band there. With the same points and a hysteresis of 3 °C, a held 31.0 °C gives 21 percent, and a reading of 29.8 °C is still not followed, because 298 is above 295. A reading of 29.5 °C is followed and gives 20 percent, whereas today the release comes only at 28.0 °C.

The half is rounded up to whole tenths. A hysteresis of 0 therefore stays 0 and a hysteresis of 1 stays 1, so neither behaves differently. For any larger value the required fall is smaller than the full one, so a fall that is followed today is still followed. A UserCurve can be constructed without points, so I check for that before reading the first one and use the full hysteresis in that case. The chosen temperature still goes through percentAt and limited, so a configured step-down limit still spreads the drop over several passes.

The rule fits in a small helper beside toTenths, which needs only the curve and the current reading, so CurveFollower needs no further state. Tests should pin the release exactly at the first point, the hold one tenth above it, and the hold when the fall is just short of half the hysteresis. An odd hysteresis and a curve with a step-down limit are worth a case each.

@@ -21,6 +21,20 @@
     // Clamping before scaling keeps the rounded value inside int. For example, 45.26 °C becomes
     // 453.
     return int(std::lround(std::clamp(celsius, -kMaxCelsius, kMaxCelsius) * 10.0));
+}
+
+// How far below the held temperature, in tenths, a reading has to be before it is followed.
+int requiredFall(const UserCurve &curve, int now)
+{
+    // Above the first point the whole hysteresis applies.
+    if (curve.points.isEmpty() || now > curve.points.constFirst().tenths)
+        return curve.hysteresisTenths;
+    // From the first point down the curve is flat, so a wide hysteresis would only keep the fan
+    // fast on a sensor that has already cooled. Half of it is enough there, and still keeps a fan
+    // from starting and stopping around that point. Example: first point 30 °C, hysteresis 20 °C,
+    // held 45 °C; a reading of 30 °C is followed, one of 32 °C is not.
+    // Rounded up, so a hysteresis of one tenth stays one tenth.
+    return (curve.hysteresisTenths + 1) / 2;
 }
 
 } // namespace
@@ -88,8 +102,10 @@
         break;
     }
     const int now = toTenths(verdict.celsius);
-    // Rises are followed at once; a fall only once it reaches the hysteresis.
-    if (!m_heldTenths || now > *m_heldTenths || now <= *m_heldTenths - m_curve.hysteresisTenths)
+    // Rises are followed at once; a fall only once it reaches the hysteresis, or half of it when
+    // the reading is at or below the curve's first point.
+    if (!m_heldTenths || now > *m_heldTenths
+        || now <= *m_heldTenths - requiredFall(m_curve, now))
         m_heldTenths = now;
     m_last = limited(m_curve.percentAt(*m_heldTenths));
     return m_last;
